The texts in the query picture and the start picture get a font size from the picture's height alone. When the requested size is narrow for its height, a text can run past the shelf below it or across the gold frame, and at worst lose both ends at the picture's edges. Each text should take the width into account too: no wider than the shelf in the query picture, and clear of the inner gold line in the start picture. The present smallest font sizes should remain the lower limit. Texts that already have that room should look as they do now.

Both large pictures choose every font size in the same way: a fraction of the height, cut to a whole number, with a lower limit from `qMax`. The title of the query picture gets `int(r.height() * 0.2)` with a limit of 8, and the name in the start picture gets `int(r.height() * 0.17)` with a limit of 10. The width of the picture plays no part in any of the five sizes, although each text is drawn as one line across that width.

The consequence follows from how `drawText` treats a line that is too long. The flags are only `Qt::AlignCenter`, so there is no word wrap, and the surplus falls equally on the left and the right. The rectangles already span the full width of the pixmap, so whatever goes beyond them is lost. A reader would see a title without its first and last letters.

There is a milder form of the same fault before anything is lost. In the start picture the inner gold line lies 14 pixels inside the edge, and a text that still fits the pixmap can cross that line. In the query picture the shelf takes 88 percent of the width, and a text can stick out on both sides of it. So the useful limit is the ornament in each picture and not the pixmap's edge.

Callers make this a matter of layout and not of a fixed constant: the query window passes the pixel size of the place where its image stands, and the splash window passes a size of its own. Neither signature says that the width must be some multiple of the height, so the pictures should cope with the proportions they are given.

Take a start picture of 240 by 200. The name gets 34 pixels today. Suppose its advance at that size is 255 pixels, which is an assumption, since the real figure depends on the installed face and on what `ProgramTitle()` returns. The text is then 15 pixels wider than the picture, and about 7.5 pixels go missing on each side. With the width considered, the inner frame is 212 pixels wide, the room is 200 after 6 pixels of clearance on either side, and 34 * 200 / 255 gives 26 after cutting to a whole number. At 26 pixels the text should take about 195 pixels and stay inside the frame.

The same name in a picture of 300 by 200 shows the case that must not change. The inner frame is 272 wide and the room is 260, so a text of 255 pixels fits and the size stays at 34. I keep the drawing rectangle at the full width with the same centring, and pass the room separately. If I narrowed the rectangle instead, rounding could shift a text that needs no adjustment, and a text that is too wide even at its smallest size would be clipped earlier than today.

I considered a few other cures. Word wrap is wrong here, because the bands are as high as one line needs: the title's band is 26 percent of the height for a font of 20 percent. Eliding would keep the layout but drop part of the program's name, which is the very thing the picture is there to show. Scaling the painter horizontally would squeeze the letters. `FitCaptionFont` follows the right idea, but it works on a control and in points, whereas these texts are painted on a pixmap and sized in pixels so that they do not depend on the screen's resolution. Reducing the pixel size is the natural counterpart.

For the reduction itself I measure once at the wanted size with `QFontMetricsF::horizontalAdvance`. If the text fits, that size is the answer. Otherwise I divide, since the advance grows almost in proportion to the font size. Hinting can round glyph widths, so the estimate may still be slightly too wide, and a short loop then steps down one pixel at a time until the text fits or the lower limit is reached. Stepping down from the wanted size without the division would also work, but it would measure many more times for a large picture.

The lower limits stay as they are: 8 and 6 in the query picture, and 10, 8 and 6 in the start picture. Below them the letters would hardly be legible, so at extremely narrow sizes a text may still be too wide, as it is now. A query picture 30 pixels high illustrates this: 20 percent of the height is 6, the limit raises it to 8, and the width cannot bring it lower than 8.

Very small start pictures need one more precaution. Below a width of 40, subtracting the frame's insets and the clearance leaves a negative room. Compared with an empty text, whose advance is 0, a negative room would lead to a division by zero. I therefore clamp the room to zero, so an empty text counts as fitting and any other text goes to its lower limit.

The five drawing sequences are alike: set a size, set the font, set the pen and draw in a band given by fractions of the height. Adding the measurement to each of them would repeat the delicate part five times. I prefer one helper that takes the band, the room, the font, the colour and the text, with the four numbers of a band in a small struct. The bands and font fractions keep their present values, so the vertical layout stays as it is. The pictures then state only what differs between their texts.

The room should come from the shapes themselves and not from a second copy of their numbers. In the query picture I give the shelf's rectangle a name and use its width. In the start picture I do the same for the inner frame, and take off 12 pixels so that the letters do not touch the gold line. If someone later moves the frame or the shelf, the texts follow.

Each text is fitted on its own, and I leave it that way. In the query picture the title and the line under it may both shrink, and a long second line may shrink more than a short title. One common factor would make a text smaller although it has room, and that would contradict the wish to leave fitting texts alone. The one visible difference at sizes where nothing is cut today is that a text which reaches past the shelf, or comes within 6 pixels of the inner gold line, becomes a little smaller. That is intended.

A test can render `StartPicture` at something like 240 by 200 and check that the columns between the two gold lines, around x 11 and 12, hold only ground colour in the rows where the texts stand. For `QueryPicture`, a column a few pixels outside the shelf should show only the background in the text rows. A wide size such as 600 by 200 should give the same image before and after. Such tests need a `QGuiApplication`, and they should compare regions and not exact glyphs, because the fonts probably differ between machines.

@@ -1,9 +1,9 @@
 /*
  * Paints the button icons and two large pictures with QPainter at the moment they are asked for;
  * nothing is cached, so each call draws again. Icons use fixed coordinates on a small square,
- * while the large pictures place everything by fractions of the requested size. Both build on the
- * same book helpers, which set their own pen and brush and leave them changed, so the code after a
- * helper sets what it needs again.
+ * while the large pictures place their parts by fractions of the requested size and reduce the font
+ * of a text that is too wide for its room. Both build on the same book helpers, which set their own
+ * pen and brush and leave them changed, so the code after a helper sets what it needs again.
  */
 #include "Pictures.h"
 
@@ -12,6 +12,7 @@
 
 #include "richtext/FontResolver.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -195,6 +196,48 @@
     return pixmap;
 }
 
+// The place of one line of text in a large picture. The first three are fractions of the picture's
+// height; `smallest` is the size in pixels below which the font is never reduced.
+struct TextBand {
+    qreal top;
+    qreal height;
+    qreal fontSize;
+    int smallest;
+};
+
+// `wanted`, or a smaller size in pixels at which `text` is no wider than `room`, but not less than
+// `smallest`, even if the text is still too wide then. `wanted` must not be below `smallest`.
+int FittedPixelSize(QFont font, const QString &text, int wanted, int smallest, qreal room)
+{
+    font.setPixelSize(wanted);
+    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+    if (width <= room)
+        return wanted;
+    // The width grows almost in proportion to the font size, so one division comes close. Hinting
+    // may round the glyphs up, and the loop takes off what is still too much.
+    int size = qMax(smallest, int(wanted * room / width));
+    font.setPixelSize(size);
+    while (size > smallest && QFontMetricsF(font).horizontalAdvance(text) > room)
+        font.setPixelSize(--size);
+    return size;
+}
+
+// Centres `text` in its band across the whole picture; `room` limits only the font size.
+void DrawTextBand(QPainter &p, const QRectF &picture, const TextBand &band, qreal room, QFont font,
+                  const QColor &color, const QString &text)
+{
+    // Sizes in pixels tie the text to the picture instead of the screen's resolution: a fraction
+    // of 0.2 gives 40 for a height of 200. The smallest size also keeps the result above zero, as
+    // Qt requires.
+    const int wanted = qMax(band.smallest, int(picture.height() * band.fontSize));
+    // A tiny picture can leave a negative room, which even an empty text would not fit.
+    font.setPixelSize(FittedPixelSize(font, text, wanted, band.smallest, qMax<qreal>(0, room)));
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(QRectF(0, picture.height() * band.top, picture.width(), picture.height() * band.height),
+               Qt::AlignCenter, text);
+}
+
 void DrawShelf(QPainter &p, const QRectF &r)
 {
     const QColor covers[] = {Leather, QColor(30, 70, 130), QColor(40, 110, 50), QColor(110, 60, 120),
@@ -241,22 +284,15 @@
     sky.setColorAt(1, QColor(222, 206, 170));
     p.fillRect(pixmap.rect(), sky);
     const QRectF r = pixmap.rect();
-    DrawShelf(p, QRectF(r.width() * 0.06, r.height() * 0.48, r.width() * 0.88, r.height() * 0.38));
-    QFont title = richtext::WindowFont(u"David"_s, 1, true);
-    // Sizes in pixels tie the text to the picture instead of the screen's resolution: a height of
-    // 200 gives 40. The floor of 8 applies below a height of 40 and keeps the size above zero, as
-    // Qt requires.
-    title.setPixelSize(qMax(8, int(r.height() * 0.2)));
-    p.setFont(title);
-    p.setPen(Leather);
-    p.drawText(QRectF(0, r.height() * 0.04, r.width(), r.height() * 0.26), Qt::AlignCenter, u"מקורות לשמות"_s);
+    const QRectF shelf(r.width() * 0.06, r.height() * 0.48, r.width() * 0.88, r.height() * 0.38);
+    DrawShelf(p, shelf);
+    // The texts stand above the shelf and get no wider than it.
+    const QFont title = richtext::WindowFont(u"David"_s, 1, true);
+    DrawTextBand(p, r, {0.04, 0.26, 0.2, 8}, shelf.width(), title, Leather, u"מקורות לשמות"_s);
     QFont sub = title;
     sub.setBold(false);
-    sub.setPixelSize(qMax(6, int(r.height() * 0.1)));
-    p.setFont(sub);
-    p.setPen(Ink);
-    p.drawText(QRectF(0, r.height() * 0.30, r.width(), r.height() * 0.15), Qt::AlignCenter,
-               u"שמות אנשים בספרי הרשימות והשו\"ת"_s);
+    DrawTextBand(p, r, {0.30, 0.15, 0.1, 6}, shelf.width(), sub, Ink,
+                 u"שמות אנשים בספרי הרשימות והשו\"ת"_s);
     return pixmap;
 }
 
@@ -276,30 +312,23 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(r.adjusted(8, 8, -8, -8));
     p.setPen(QPen(Gold, 1));
-    p.drawRect(r.adjusted(14, 14, -14, -14));
+    const QRectF inner = r.adjusted(14, 14, -14, -14);
+    p.drawRect(inner);
 
     // The book ends at 40 percent of the height and the texts follow in bands of 42 to 62, 64 to
     // 76 and 80 to 88 percent, so none overlap; a larger font needs a taller band.
     DrawOpenBook(p, QRectF(r.width() * 0.36, r.height() * 0.12, r.width() * 0.28, r.height() * 0.28));
 
-    QFont name = richtext::WindowFont(u"Arial"_s, 1, true);
-    name.setPixelSize(qMax(10, int(r.height() * 0.17)));
-    p.setFont(name);
-    p.setPen(Paper);
-    p.drawText(QRectF(0, r.height() * 0.42, r.width(), r.height() * 0.2), Qt::AlignCenter, ProgramTitle());
-
-    QFont line = richtext::WindowFont(u"David"_s, 1, true);
-    line.setPixelSize(qMax(8, int(r.height() * 0.09)));
-    p.setFont(line);
-    p.setPen(Gold);
-    p.drawText(QRectF(0, r.height() * 0.64, r.width(), r.height() * 0.12), Qt::AlignCenter,
-               u"מאגר מקורות לשמות יהודיים"_s);
+    // Leaves 6 pixels between a text and the inner gold line on either side.
+    const qreal room = inner.width() - 12;
+    const QFont name = richtext::WindowFont(u"Arial"_s, 1, true);
+    DrawTextBand(p, r, {0.42, 0.2, 0.17, 10}, room, name, Paper, ProgramTitle());
+
+    const QFont line = richtext::WindowFont(u"David"_s, 1, true);
+    DrawTextBand(p, r, {0.64, 0.12, 0.09, 8}, room, line, Gold, u"מאגר מקורות לשמות יהודיים"_s);
     QFont small = line;
     small.setBold(false);
-    small.setPixelSize(qMax(6, int(r.height() * 0.05)));
-    p.setFont(small);
-    p.setPen(Paper.darker(115));
-    p.drawText(QRectF(0, r.height() * 0.8, r.width(), r.height() * 0.08), Qt::AlignCenter, u"טוען..."_s);
+    DrawTextBand(p, r, {0.8, 0.08, 0.05, 6}, room, small, Paper.darker(115), u"טוען..."_s);
     return pixmap;
 }
 
